The sign-in helper in the identity provider tests always uses the same state and the same address, and discovery is tried against a single organisation. A provider that mixed up two sign-ins, or counted a code's minute from another code, could pass. Please cover what happens when there is more than one. Two sign-ins under way together keep their own address, state and code, each code ages from its own callback, an address that comes back keeps its account with a separate session, and discovery answers for the matching organisation. The existing checks must stay as strict.

The helper code_from_start takes no arguments. It calls idp_good_pairs with its default state "st-1", that function writes "new@org.test" into the email pair, and when the provider shows its form, the helper posts the literal "state=st-1". Every code it returns therefore belongs to the same state and the same address. A test built on it cannot hold two different sign-ins at once, because a second start repeats the first one's state.

That matters because the provider has to keep things apart. I know from the account core that it stores its pending sign-ins by state, and that it holds the issued codes in a separate map with a creation time for each. Nothing in these helpers exercises that separation. If the provider remembered just the latest sign-in, the code returned by code_from_start would look the same.

The minute check has a similar blind spot. At present a code is fetched at second 0, the clock moves 60 seconds, and the code is refused. A second code is then fetched at second 60, the clock moves 59 seconds, and that code is accepted. Suppose the provider measured the minute from the most recently issued code, whichever code is redeemed. The first redemption would see an age of 60 and the second an age of 59, so both expectations would still hold.

With overlapping codes the same mistake shows. The first code is issued at second 0 and the second at second 1, and both are redeemed at second 60. Their real ages are 60 and 59, so the first must get 400 and the second 200. A provider that counts from the latest code would give both an age of 59 and accept the first, and the test would fail. Both limits that the present lines pin, 60 refused and 59 accepted, stay exactly as they are.

I move this check into a test of its own, because it needs two states and has nothing to do with the form's content. The form test then ends with the second redemption of the fresh code being refused, so its name should no longer mention a minute. I rename it to TheFormSignsInAndTheCodeIsGoodOnce. A test name has no callers in the program, although a filter in someone's own command line would have to follow.

The ageing test also covers time spent on the form. In form mode the code comes with the callback, after the form is sent. I begin a sign-in, move the clock by 60 seconds, send the form, and expect the code to be redeemed with 200. If the code's age were counted from the start page, it would be 60 seconds old and refused. As far as I know, a pending sign-in carries no time of its own in the core, so waiting at the form should not end it.

For the helpers, the smallest useful step is to let idp_good_pairs take an email and code_from_start take a state, with today's values as the defaults. Calls without arguments then produce the same request as before. The form's post moves into submit_form, which encodes the state with text::form_encode. For "st-1" that gives "state=st-1", the same text as the present literal, since letters, digits and the hyphen are kept by the encoder. The alternative of building each request by hand in the new tests would repeat the redirect address and the challenge in several places.

I also make code_from_start check that the callback carries the state it was given. With a single state that check would say little, but with "st-2" it catches a callback that belongs to a different sign-in before its code is used. The comment above idp_good_pairs says that tests vary one value at a time. This remains true of the refusal cases, but sign-ins that run together vary both state and address, so the comment has to say so.

The central new test begins two sign-ins, "st-1" for one@org.test and "st-2" for two@org.test, before it opens either form. Each form page must contain its own address and must not contain the other one. Checking the absence as well as the presence is important, since a page that listed both addresses would satisfy a plain search for the right one. The forms are then sent in the opposite order, so a provider that always takes the first or the last sign-in begun cannot answer both correctly.

The same test continues to the codes. The first code is spent with a verifier of 43 letters that does not fit, which gives 400. The second code must still be good, and the user in its answer must be two@org.test. This combines two questions on purpose: whether a failed redemption affects a different code, and whether a code leads to the address that began its sign-in. I keep one verifier and challenge pair for both, because the pair belongs together and the test has no need for a second one.

The returning address deserves a separate test. At first standin->user_id gives nothing for new@org.test. After two sign-ins with the states "st-1" and "st-2", the user records in both answers must be equal. I compare the whole record and not just the email, because a second account for the same address would have the same email. The record probably contains the account's id, so a duplicate should show up there.

Both answers carry a token, and the tokens must differ. I end the second one with standin->revoke and then ask for /v1/devices with each. The ended token must get 401 and the first must still get 200. This shows that the sign-ins share an account but not a session, and it also shows that a token from the provider really opens an account call, which checking that the token is not empty cannot show. The 401 is what the core's credential check is documented to answer.

Discovery has one organisation in its script today, so an answer built from the first entry whatever the domain would be noticed only through the 404 case. I add b.test with the name B and the required flag. With the present script, an address at b.test matches no organisation. With the new one, the answer must have "required":true, the id org-b.test and the name B. The expectation for org.test still says "required":false, so the two flags are told apart as well.

Two small helpers keep the new tests readable. sign_in redeems a code that has to be good and returns the parsed answer, and user_of returns the user or a null value when there is none. The second one matters when something breaks: dereferencing a missing member would crash the test program, whereas a null value gives an ordinary failed comparison. I leave out what the provider does with a state it does not know, since I have nothing here that settles its answer, and an expectation there would be a guess.

@@ -25,11 +25,11 @@
 // Encoding matters here: the redirect address and a state with a space would otherwise break the
 // query.
 std::string idp_start_target(text::FormPairs pairs) { return "/v1/auth/sso/start?" + text::form_encode(pairs); }
-// A request the start page accepts. Tests vary one value of it at a time, so a refusal can be put
-// down to that value.
-text::FormPairs idp_good_pairs(std::string state = "st-1") {
+// A request the start page accepts. The refusal cases vary one value of it at a time, so a refusal
+// can be put down to that value. Sign-ins that run together differ in their state and address.
+text::FormPairs idp_good_pairs(std::string state = "st-1", std::string email = "new@org.test") {
   return {{"client", "app"},
-          {"email", "new@org.test"},
+          {"email", std::move(email)},
           {"redirect_uri", std::string(kIdpRedirect)},
           {"code_challenge", std::string(kIdpChallenge)},
           {"state", std::move(state)}};
@@ -62,12 +62,29 @@
     b.set("code_verifier", std::string(verifier));
     return call("POST", "/v1/auth/sso/token", b);
   }
-  std::string code_from_start() {
-    auto r = call("GET", idp_start_target(idp_good_pairs()));
+  // Sends the provider's form of the sign-in with this state.
+  HttpResponse submit_form(const std::string& state) {
+    return call("POST", "/sso/idp", text::form_encode({{"state", state}}));
+  }
+  std::string code_from_start(const std::string& state = "st-1") {
+    auto r = call("GET", idp_start_target(idp_good_pairs(state)));
     EXPECT_EQ(r.status, 302u) << r.body;
     // The provider's form, when it shows one, is sent as it is.
-    if (r.header("Location").value_or("").starts_with("/sso/idp")) r = call("POST", "/sso/idp", std::string("state=st-1"));
-    return idp_value(idp_callback_pairs(r.header("Location").value_or("")), "code");
+    if (r.header("Location").value_or("").starts_with("/sso/idp")) r = submit_form(state);
+    const auto back = idp_callback_pairs(r.header("Location").value_or(""));
+    EXPECT_EQ(idp_value(back, "state"), state);
+    return idp_value(back, "code");
+  }
+  // Redeems a code that has to be good; the parsed answer.
+  json::Value sign_in(const std::string& code) {
+    const auto r = redeem(code);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return parse(r.body);
+  }
+  // The user of a redemption's answer; null when it has none, so that a comparison fails cleanly.
+  static json::Value user_of(const json::Value& answer) {
+    const json::Value* user = answer.find("user");
+    return user ? *user : json::Value();
   }
 };
 
@@ -92,7 +109,7 @@
 }
 
 TEST_F(SsoProvider, DiscoverKnowsTheScriptedOrganisations) {
-  start_with("sso-org org.test \"Org Ltd\"");
+  start_with("sso-org org.test \"Org Ltd\"\nsso-org b.test B required");
   json::Value b = json::Value::object();
   b.set("email", "ada@ORG.test");
   auto r = call("POST", "/v1/auth/sso/discover", b);
@@ -103,6 +120,11 @@
   // The scripted domain is only the beginning of this one, and a beginning is not a match.
   b.set("email", "ada@org.test.else");
   EXPECT_EQ(call("POST", "/v1/auth/sso/discover", b).status, 404u);
+  // The second organisation answers with its own name and flag, not with those of the first.
+  b.set("email", "ada@b.test");
+  r = call("POST", "/v1/auth/sso/discover", b);
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, R"({"sso":true,"required":true,"org":{"id":"org-b.test","name":"B"}})");
 }
 
 TEST_F(SsoProvider, TheStartPageChecksWhatItIsGiven) {
@@ -141,7 +163,7 @@
   EXPECT_NE(idp_value(back, "code"), "<none>");
 }
 
-TEST_F(SsoProvider, TheFormSignsInAndTheCodeIsGoodOnceForAMinute) {
+TEST_F(SsoProvider, TheFormSignsInAndTheCodeIsGoodOnce) {
   start_with("sso-idp form");
   const auto r = call("GET", idp_start_target(idp_good_pairs()));
   ASSERT_EQ(r.status, 302u);
@@ -175,15 +197,47 @@
   // An account that came in through the provider is reported as having no password.
   EXPECT_EQ(*v.find("user")->find("password"), json::Value(false));
   EXPECT_EQ(redeem(fresh).status, 400u);
-
-  const std::string aging = code_from_start();
-  // The minute's end is exclusive: at 60 seconds the code is refused, at 59 it is still good. The
-  // second code is fetched after the first advance so that its age starts from zero.
+}
+
+TEST_F(SsoProvider, EachCodeAgesFromItsOwnCallback) {
+  start_with("sso-idp form");
+  // The minute's end is exclusive: at 60 seconds a code is refused, at 59 it is still good. The
+  // codes are issued one second apart, so a single moment shows both sides of the limit.
+  const std::string aging = code_from_start("st-1");
+  clock.advance(1s);
+  const std::string young = code_from_start("st-2");
+  clock.advance(59s);
+  EXPECT_EQ(redeem(aging).status, 400u);
+  EXPECT_EQ(redeem(young).status, 200u);
+
+  // The code comes with the callback, so the time spent on the form does not count.
+  ASSERT_EQ(call("GET", idp_start_target(idp_good_pairs("st-3"))).status, 302u);
   clock.advance(60s);
-  EXPECT_EQ(redeem(aging).status, 400u);
-  const std::string young = code_from_start();
-  clock.advance(59s);
-  EXPECT_EQ(redeem(young).status, 200u);
+  const auto sent = submit_form("st-3");
+  ASSERT_EQ(sent.status, 302u);
+  EXPECT_EQ(redeem(idp_value(idp_callback_pairs(sent.header("Location").value_or("")), "code")).status, 200u);
+}
+
+TEST_F(SsoProvider, SignInsUnderWayTogetherStayApart) {
+  start_with("sso-idp form");
+  const std::pair<std::string, std::string> flows[] = {{"st-1", "one@org.test"}, {"st-2", "two@org.test"}};
+  // Both are begun before either form is opened, so the provider holds the two at once.
+  for (const auto& [state, email] : flows)
+    ASSERT_EQ(call("GET", idp_start_target(idp_good_pairs(state, email))).status, 302u) << state;
+  for (const auto& [state, email] : flows) {
+    const auto page = call("GET", "/sso/idp?" + text::form_encode({{"state", state}}));
+    // A page shows its own address and not the other one.
+    for (const auto& [other, address] : flows)
+      EXPECT_EQ(page.body.find(address) != std::string::npos, other == state) << state << " " << address;
+  }
+  // The forms are sent in the opposite order, so neither the oldest nor the newest fits both.
+  const auto second = idp_callback_pairs(submit_form("st-2").header("Location").value_or(""));
+  const auto first = idp_callback_pairs(submit_form("st-1").header("Location").value_or(""));
+  EXPECT_EQ(idp_value(second, "state"), "st-2");
+  EXPECT_EQ(idp_value(first, "state"), "st-1");
+  // A wrong verifier spends the first code and leaves the second one good.
+  EXPECT_EQ(redeem(idp_value(first, "code"), std::string(43, 'a')).status, 400u);
+  EXPECT_EQ(text_at(user_of(sign_in(idp_value(second, "code"))), "email"), "two@org.test");
 }
 
 TEST_F(SsoProvider, TheProvidersFailuresReachTheCallback) {
@@ -217,5 +271,22 @@
   EXPECT_NE(page.body.find("state=st-1\""), std::string::npos) << page.body;
 }
 
+TEST_F(SsoProvider, AReturningAddressKeepsItsAccount) {
+  start_with("sso-idp auto");
+  ASSERT_FALSE(standin->user_id("new@org.test").has_value());
+  const auto first = sign_in(code_from_start("st-1"));
+  const auto second = sign_in(code_from_start("st-2"));
+  EXPECT_TRUE(standin->user_id("new@org.test").has_value());
+  // The whole record is compared, since a second account would have the same email.
+  EXPECT_EQ(user_of(second), user_of(first));
+  // The account is shared but the sessions are not: ending one leaves the other open.
+  const std::string kept = text_at(first, "token");
+  const std::string ended = text_at(second, "token");
+  ASSERT_NE(kept, ended);
+  ASSERT_TRUE(standin->revoke(ended));
+  EXPECT_EQ(call("GET", "/v1/devices", std::string(), ended).status, 401u);
+  EXPECT_EQ(call("GET", "/v1/devices", std::string(), kept).status, 200u);
+}
+
 }  // namespace
 }  // namespace kestrune::tools::account_standin::testing
